Resizing a turned object from its selection frame gives the wrong shape. A rectangle turned 90 degrees grows taller when its frame is made wider, because the stretch goes to the wrong side. A line turned to vertical can tip over into a diagonal when its frame is widened, because a rounding trace is taken for a real width. A turned box object should keep its angle and have its sides stretched as they lie on screen, and a practically flat object should stay flat. Unturned boxes, even scaling, and resizing by an object's own unturned box should otherwise behave as today.

MapBetweenBoxes scales an object by mapping coordinates from one box to another. For a box kind it maps the top left and bottom right corners of object.box and spans a new box between them. That is correct as long as the stored box is what lies on screen. Once the object is turned, object.box is the unturned box, while the horizontal and vertical factors describe the screen, so the two no longer refer to the same directions.

The mismatch matters in practice because the reshape gesture passes a frame and its resized version to this function. For a box kind with a rotation, SelectionFrameOf returns ExtentOf, which is the box around the turned shape. The factors therefore come from the turned extent, but they are applied to unturned sides.

Take a rectangle with no pen, box (0, 0) to (100, 20), rotation 90. Its extent is about (40, -40) to (60, 60). Dragging the right handle by 20 gives a target of (40, -40) to (80, 60), so the horizontal factor is 2 and the vertical factor is 1. The present lines map left 0 to -40 and right 100 to 160, and leave top and bottom at 0 and 20. The box becomes 200 by 20, which on screen is still 20 wide but now 200 tall. The user pulled sideways and the shape grew vertically.

The centre is not the problem. The mapping is linear, so the centre of the two mapped corners is the mapped centre, here (60, 10), and that is where the object belongs. Only the side lengths are wrong. I can keep mapPoint for the centre and compute the sides separately.

For the sides I take a unit step along each one as it lies on screen, scale its horizontal and vertical parts, and use the resulting length as the factor. The width is multiplied by the hypot of scaleX times the cosine and scaleY times the sine, and the height by the same expression with sine and cosine exchanged. In the example the width factor is 1 and the height factor is 2, so the box becomes (10, -10) to (110, 30). Turned 90 degrees, it covers (40, -40) to (80, 60), which is exactly the target frame.

An alternative is to solve for the sides whose turned extent fills the target exactly. At 45 degrees both sides contribute equally to both directions, so that system has no unique solution, and near 45 degrees it can ask for negative sides. The hypot factors are always defined and never negative. The price is that at oblique angles the extent does not follow the handle exactly: a 100 by 100 box turned 45 degrees and stretched by 2 horizontally gets sides of about 158. A true stretch would shear it into a rhombus, which a box plus a rotation cannot represent, so some approximation is unavoidable.

The second fault is in the map lambda, which collapses a source span only when it is not greater than zero. Turning leaves rounding traces. A line from (0, 0) to (100, 0) turned 90 degrees about (0, 0) ends near (6e-15, -100), so its box is about 6e-15 wide. If the frame is widened to 40, the present formula sends one end to x = 0 and the other to x = 40, and the vertical line becomes a diagonal. With a small threshold for flatness, both ends land at x = 20 and the line stays vertical, just as one with an exact zero width does today.

I set that threshold to a millionth of a logical unit. It is far below anything drawable, since a unit is a tenth of a millimetre, and it still exceeds the spacing of doubles at coordinates around a billion. The same threshold has to decide the side factors: a flat source span gets factor 0, so a division by a rounding trace cannot inflate a side. A flat rectangle turned upright then keeps its length and its zero thickness.

There is one case where the unturned mapping is right even for a turned object: when from is the object's own box. The caller then states a new value for that box rather than a stretch of the screen. SelectionFrameOf does this itself for text turned only by its orientation, because it tests rotation and not TurnOf. The automation code also calls MapBetweenBoxes, and whether it passes an object's own box still has to be checked, but keeping this meaning is the safe choice. If the own box equals the turned extent, as for a square without a pen at 90 degrees, I treat it as the frame, since the gesture would pass the same values.

For the angle I use TurnOf, so text with a rotation is stretched along the direction that its orientation and rotation together give it. Turns by a multiple of 180 degrees put the sides back on the screen axes, and equal factors scale both sides alike at any angle. Both cases keep the corner mapping, so their arithmetic stays the same apart from the flatness threshold, and a plain move between boxes of equal size picks up no new rounding.

Point kinds need no further work. Their points already hold the turned positions, and the box is refitted around them after mapping, so the flatness threshold is all they gain. The comments need to follow as well: the one on zero spans should describe flat ones, and the one in SelectionFrameOf should say how the plain frame of oriented text is resized.

Tests should pin the 90 degree rectangle with the numbers above and check that its extent equals the target within a small tolerance. Further cases should cover the line turned to vertical and then widened, a 45 degree box scaled equally in both directions, and an unturned box scaled unequally. A text object with orientation 900 and rotation 0, mapped from its own box, should end up with exactly the target box.

@@ -3,7 +3,8 @@
  * need. That is its extent including the pen, the rotation and the arrowheads; its outline as a
  * QPainterPath; and its arrowhead triangles. It also holds the edits that move, scale and rotate
  * an object. Box kinds are built unrotated in their box and then turned about the box centre;
- * point kinds come straight from their points.
+ * point kinds come straight from their points. Scaling a turned box kind keeps its angle and
+ * stretches its sides as they lie on screen.
  */
 #include "canvas/model/ObjectGeometry.h"
 
@@ -20,6 +21,11 @@
 namespace canvas {
 
 namespace {
+
+// Spans of up to this many logical units count as flat. Turning leaves traces of rounding: a line
+// from (0, 0) to (100, 0) turned 90 degrees about (0, 0) gets a box about 6e-15 wide, which is not
+// a width that can be scaled.
+constexpr double kFlatSpan = 1e-6;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -87,6 +93,34 @@
       {PointOf(tip), QPointF(base.x - dy * half, base.y + dx * half), QPointF(base.x + dy * half, base.y - dx * half)});
 }
 
+// The factor that scales one span to another. A flat source span has nothing to scale; its factor
+// of 0 keeps it flat.
+double SpanScale(double fromSpan, double toSpan) { return fromSpan > kFlatSpan ? toSpan / fromSpan : 0.0; }
+
+// Whether scaling a box kind out of from has to follow its turn, because its sides do not lie
+// along the directions that are scaled.
+bool StretchesTurned(const DrawingObject& object, const Box& from, double scaleX, double scaleY) {
+  // Half turns put the sides back on the axes, and equal factors scale both sides alike at any
+  // angle.
+  if (std::remainder(TurnOf(object), 180.0) == 0 || scaleX == scaleY) {
+    return false;
+  }
+  // Mapping from the object's own unturned box sets that box anew and is no stretch on screen,
+  // unless the box is the turned extent as well.
+  return from != object.box || from == ExtentOf(object);
+}
+
+// The unturned box, about its new centre, of a box turned by degrees whose surroundings are scaled
+// by scaleX across and scaleY down. Each side keeps its angle and grows by as much as a unit step
+// along it: at 90 degrees scaleX stretches the height and scaleY the width.
+Box StretchedBox(const Box& box, Point centre, double degrees, double scaleX, double scaleY) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  const double halfWidth = box.Width() * std::hypot(scaleX * c, scaleY * s) / 2;
+  const double halfHeight = box.Height() * std::hypot(scaleX * s, scaleY * c) / 2;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
 // The unrotated outline of a box kind.
 QPainterPath BoxShapePath(const DrawingObject& object) {
   const QRectF rect = RectOf(object.box);
@@ -246,6 +280,7 @@
 
 Box SelectionFrameOf(const DrawingObject& object) {
   // This tests rotation, not TurnOf, so text turned only by its orientation keeps its plain box.
+  // MapBetweenBoxes recognizes that box as the object's own and resizes it unturned.
   return object.rotation != 0 && !IsPointKind(object.kind) ? ExtentOf(object) : object.box;
 }
 
@@ -266,9 +301,10 @@
 
 void MapBetweenBoxes(DrawingObject& object, const Box& from, const Box& to) {
   const auto map = [](double value, double fromLow, double fromSpan, double toLow, double toSpan) {
-    // A source span of zero collapses onto the middle of the target span. Mapping from left 0,
-    // width 100 to left 200, width 50 sends x = 40 to 220.
-    return fromSpan > 0 ? toLow + (value - fromLow) * toSpan / fromSpan : toLow + toSpan / 2;
+    // A flat source span collapses onto the middle of the target span, so a line turned to
+    // vertical stays vertical. Mapping from left 0, width 100 to left 200, width 50 sends x = 40
+    // to 220.
+    return fromSpan > kFlatSpan ? toLow + (value - fromLow) * toSpan / fromSpan : toLow + toSpan / 2;
   };
   const auto mapPoint = [&](Point p) {
     return Point{map(p.x, from.left, from.Width(), to.left, to.Width()),
@@ -278,13 +314,20 @@
     p = mapPoint(p);
   }
   if (IsPointKind(object.kind)) {
+    // The points already lie where they were turned to, so the box is only refitted around them.
     FitBoxToPoints(object);
-  } else {
-    // Both corners are mapped and renormalized through Spanning. Point kinds instead refit their
-    // box around the mapped points.
-    object.box =
-        Box::Spanning(mapPoint({object.box.left, object.box.top}), mapPoint({object.box.right, object.box.bottom}));
-  }
+    return;
+  }
+  const double scaleX = SpanScale(from.Width(), to.Width());
+  const double scaleY = SpanScale(from.Height(), to.Height());
+  if (StretchesTurned(object, from, scaleX, scaleY)) {
+    // The centre is mapped like any point; the sides are stretched along their turned directions.
+    object.box = StretchedBox(object.box, mapPoint(object.box.Centre()), TurnOf(object), scaleX, scaleY);
+    return;
+  }
+  // Both corners are mapped and renormalized through Spanning.
+  object.box =
+      Box::Spanning(mapPoint({object.box.left, object.box.top}), mapPoint({object.box.right, object.box.bottom}));
 }
 
 void Rotate(DrawingObject& object, double degrees, Point centre) {
